SetupDiGetClassDevsW and SetupDiGetClassDevsA accept an enumerator but ignore it, so a caller that wants the interfaces of one particular device gets the whole class back and must pick through the paths itself. When the enumerator is given, treat it as a device instance ID, such as USB\VID_1234&PID_0001\A1, and return only that device's interfaces. ASCII letter case must not matter, and both forms must agree. An enumerator that matches no device, including a bare bus name such as USB, gives a valid but empty list. A null enumerator must keep returning the whole class.

SetupDiGetClassDevsW leaves its LPCWSTR parameter unnamed, and its comment says that the enumerator and the parent window are ignored. SetupDiGetClassDevsA names the parameter, casts it to void and passes nullptr on. A caller that supplies an enumerator therefore gets no error and no narrowing. The list holds whatever process->interfaces returns for the class, and nothing tells the caller that the request was dropped.

On Windows, when DIGCF_DEVICEINTERFACE is set, the enumerator is a device instance ID, and the set is limited to that device's interfaces. This function already refuses calls without that flag, so the instance ID is the only meaning I need to support. A bare bus name belongs to the other mode of the call. I do not want to accept it as a prefix here, because that would give the parameter a meaning that Windows does not give it in this mode.

UserProcess::interfaces takes a class and a presentOnly flag, and has no parameter for a device. The narrowing therefore has to happen on the links that it returns. The link carries enough information if the machine builds it as Windows does, which is probably so but should be checked against the code that registers interfaces. In that form, the instance ID comes first with its backslashes written as '#', then '#' and the class GUID in braces, and then possibly a backslash and a reference string.

Extracting the device part takes three steps. I drop the leading \\?\ prefix, cut the rest at the first backslash, which removes a reference string, and then cut at the last "#{", which removes the class GUID. The last occurrence matters because an instance ID may itself contain a braced section after a '#', and cutting at the first one would shorten such an ID. Searching for the class GUID's own text would also work, but it would need a GUID formatter for no gain.

The comparison has to be an equality over the whole device part. A substring or prefix test would be shorter, but then an ID ending in A1 would also select a device ending in A10. Case must not matter, because links and instance IDs are often spelled in different cases. RtlEqualUnicodeString can ignore case, but it does not treat a backslash as equal to '#', so I would still have to rewrite the ID before calling it. A small per-character mapping handles both differences, and std::equal with four iterators also rejects different lengths. Folding ASCII letters is enough, since instance IDs are made of ASCII characters.

Take a class with two links, \??\USB#VID_1234&PID_0001#A1#{g} and \??\USB#VID_1234&PID_0001#A10#{g}, where g stands for the class GUID text. With the enumerator usb\vid_1234&pid_0001\a1, the present loop stores both paths. Under the new loop, the device parts are USB#VID_1234&PID_0001#A1 and USB#VID_1234&PID_0001#A10. The first equals the mapped enumerator and is kept, while the second is one character longer and is skipped. The list then holds one path, still in the \\?\ form that a Win32 caller expects.

With the enumerator USB and the same two links, the present code again stores both paths, and the new code stores neither. I return the empty list as a valid handle instead of failing. A class without interfaces already produces such a list, because the loop simply has nothing to store. A caller can then treat an absent device exactly like an absent class, and no new error value is needed. An empty enumerator string follows the same rule: it is an ID that matches no ordinary device part. Only a null pointer means that no device was asked for.

The ANSI form needs its own change, because today it discards the argument before the wide form could use it. ansi_to_wide maps each byte to one UTF-16 unit, so the conversion loses nothing. The null case has to be kept apart, since building a string_view from a null pointer is undefined. The converted string is a temporary, but it lives until the end of the full return expression, so the pointer stays valid throughout the inner call.

Existing callers are unaffected. The USB interface lookup, the GUID_DEVINTERFACE_PAL enumeration and the tools' path helper pass nullptr for the enumerator, and the new condition skips the comparison in that case. The order of the stored paths also stays the order in which interfaces returns them. DIGCF_PRESENT is still passed on as before, so it combines with an instance ID without extra work. The parent window remains ignored, and the comment should continue to say so.

A test should register two devices of one class whose IDs differ only by a trailing character, and ask for the shorter ID in the other letter case. It should expect exactly one path, through both the W and the A form. Further checks should cover an unknown ID giving a valid handle with no interfaces, a bare bus name doing the same, and a null enumerator still giving both devices. An interface with a reference string is worth a case too, if the machine can register one.

@@ -1,8 +1,11 @@
 // Device-interface enumeration: a snapshot of the machine's interfaces of one class.
 #include "setupapi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ansi.h"
@@ -32,10 +35,37 @@
     return list;
 }
 
+// How a character of a device instance ID compares with one of an interface path: the path spells
+// the ID's '\' as '#', and ASCII letters match in either case.
+char16_t ComparedCharacter(char16_t c) {
+    if (c == u'\\') return u'#';
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+    return c;
+}
+
+// The part of a Win32 interface path that names the device. For example, it is "USB#VID_1#A1" in
+// "\\?\USB#VID_1#A1#{class}\reference".
+std::u16string_view DevicePart(std::u16string_view path) {
+    if (path.rfind(u"\\\\?\\", 0) == 0) path.remove_prefix(4);
+    // The device part holds no '\', so the first one starts the reference string.
+    path = path.substr(0, path.find(u'\\'));
+    // The class comes last. An instance ID can hold a "#{" of its own before it.
+    return path.substr(0, path.rfind(u"#{"));
+}
+
+// Whether the interface at `path` belongs to the device `instanceId` ("USB\VID_1\A1"). The whole
+// ID must match: "USB\VID_1\A1" does not select "USB\VID_1\A10".
+bool BelongsToDevice(std::u16string_view path, std::u16string_view instanceId) {
+    std::u16string_view device = DevicePart(path);
+    return std::equal(device.begin(), device.end(), instanceId.begin(), instanceId.end(),
+                      [](char16_t a, char16_t b) { return ComparedCharacter(a) == ComparedCharacter(b); });
+}
+
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags) {
-    // Only interface enumeration is supported; the enumerator and the parent window are ignored.
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags) {
+    // Only interface enumeration is supported, where the enumerator is a device instance ID or
+    // null for every device. The parent window is ignored.
     if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -50,15 +80,18 @@
     // DIGCF_PRESENT asks the machine for enabled interfaces only.
     for (const std::u16string& link : process->interfaces(*classGuid, (flags & DIGCF_PRESENT) != 0)) {
         // "\??\X" is "\\?\X" to a Win32 caller.
-        list->paths.push_back(link.rfind(u"\\??\\", 0) == 0 ? u"\\\\?\\" + link.substr(4) : link);
+        std::u16string path = link.rfind(u"\\??\\", 0) == 0 ? u"\\\\?\\" + link.substr(4) : link;
+        // An ID that no device has leaves the list empty, like a class without interfaces.
+        if (enumerator != nullptr && !BelongsToDevice(path, enumerator)) continue;
+        list->paths.push_back(std::move(path));
     }
     return list;
 }
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND parent, DWORD flags) {
-    // The enumerator is not used by either form.
-    (void)enumerator;
-    return SetupDiGetClassDevsW(classGuid, nullptr, parent, flags);
+    // Null stays null: it asks for every device, while an empty ID names none.
+    if (enumerator == nullptr) return SetupDiGetClassDevsW(classGuid, nullptr, parent, flags);
+    return SetupDiGetClassDevsW(classGuid, platform::win32::ansi_to_wide(enumerator).c_str(), parent, flags);
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO devices, SP_DEVINFO_DATA*, const GUID* interfaceClass, DWORD index,
